The tests for unsaved edits leave gaps where losing work would hurt most. The restart check ends the server only with SIGTERM, so nothing shows that edits survive a server that is killed outright. Separation between folders is not tried with two folders of the same name that both hold edits for the same patch. Several checks count the offered edits without saying which ones they are, and nothing shows that discarding makes room once the limit is reached. Please cover these cases and make those counts name the patches they expect.

The kept edits exist for the moment when the server goes away before the user has saved. The first test case imitates that moment by calling `server.stop(SIGTERM)` and expecting 143. A server that receives SIGTERM may still get a chance to tidy up, or to write out what it holds. The situation that matters more is one where it gets no such chance, and this check says nothing about it.

The present lines do give good evidence about what should happen. Just before the stop, `filesIn(place) == 2` holds while the server is still running, so both edits are already files on disk by then. Killing the process after a 200 answer should therefore lose nothing. A test with `SIGKILL` turns that inference into a promise, and it would fail if someone later moved the writing to shutdown. The comment on `Server::stop` says it returns 128 + N for a signal, so I expect 137.

The second gap concerns separation between folders. The first test starts `other_` on a different folder and checks that nothing is offered there. That is a weak trial, because `other_` never keeps anything itself. The recovery folder's name begins with `my_patches-`, which is evidently built from the last part of the served path. The interesting collision is thus between two folders that share that last part and hold an edit under the same patch name.

Take `a/patches` and `b/patches`, each with a kept `p.json`. If the suffix after the dash did not tell them apart, both servers would write to the same file, and the second text would replace the first. The present checks would not notice this, since no two folders in the restart test both keep something. With the new case, the first server must still offer "of the first" while the second offers "of the second". A discard through the first must also leave the second's text alone.

The third weakness is that some checks only count. After `p.json` is saved, the test requires `recovered(server).size() == 1`. A server that removed `new.json` and left `p.json` would satisfy that line. The discard that follows would then catch it, but with a confusing failure about `discarded`. Looking the survivor up by name states the intention directly.

The check for 32 entries has the same flaw. It follows a refused `one-more.json` and a changed `p0.json`, yet it looks at neither. If the change to `p0.json` were answered with 200 but not stored, the count would still be 32. The new lines therefore require `p0.json` to hold "changed" and `one-more.json` to be absent.

At the end of that test, `p0.json.recovery` is overwritten with a record whose folder is `/elsewhere`, and a stray file is put beside it. The count of 31 suggests that `p0.json` is the one left out, but it does not say so. I add a check that `p0.json` is not among the names, and another that `stray.json` is not offered either.

The limit itself also needs its other half. A user who meets the 409 answer has to be able to discard something and carry on. With 32 kept, I discard `p31.json`, after which `one-more.json` is accepted with 200. Trying `p31.json` again then gives 409, because the 32 places are taken once more. This shows that a discard frees exactly one place, and it leaves 32 kept edits, so the count of 31 further down still holds.

Most of these checks need the offered entries by name. The first test already builds such a map by hand from `offered`, so I move that work into a helper called `recoveredByName`. A map would silently merge two entries for the same patch, which a plain count of the array would reveal. The helper therefore requires the map and the array to have the same size, so replacing `offered.size()` with `byName.size()` loses no strictness.

A second helper, `placeOf`, reads the recovery folder from `/api/session`. The present code spells out that lookup three times with slight variations, and both new cases need it too. It is meant for servers that do have such a folder. Where `recovery` is null, converting it to a string would throw, so a test of that situation has to keep reading the session itself.

I considered turning the existing SIGTERM restart into a loop over both signals. That test also follows a version through a save and checks the served folder's contents, and running all of it twice would blur what a failure means. A separate case for the kill is shorter and reads better. I keep the SIGTERM check as it is and only remark beside it that a kill is tried in a case of its own.

The kill case first keeps "first" and then a longer text under the same name, so the replacement is the last thing done before the kill. The text contains a tab, line ends, quotes and a letter outside ASCII. These are the characters most likely to be damaged on the way through JSON and a file, and the comparison is for the whole string. It is valid UTF-8, which `dump()` needs in order to build the request.

The case then starts a server on the same folder twice more and kills each of them after reading the offer. Being offered an edit must not consume it, since the user may lose the server again before deciding. Each run also checks that the recovery folder is the same as before. A last server discards the edit and finds nothing left, so the case ends in the same state as an ordinary recovery.

For the two folders of the same name, I start both servers with one shared `stateHome`. Without that, each would get a state folder of its own, as the comment in `Launch` says, and the separation would be trivial. I also check that neither served folder holds any file afterwards, because this case never saves. What the server does with a stray file beyond not offering it is left unasserted, since the present checks do not settle whether it stays.

@@ -22,6 +22,20 @@
     const Response answer = server.get("/api/recovery");
     REQUIRE(answer.status == 200);
     return Json::parse(answer.body)["recovered"];
+}
+
+// What is offered back, by the patch's name; no name may come twice.
+std::map<std::string, Json> recoveredByName(const Server& server) {
+    const Json offered = recovered(server);
+    std::map<std::string, Json> byName;
+    for (const Json& entry : offered) byName[entry["name"]] = entry;
+    REQUIRE(byName.size() == offered.size());
+    return byName;
+}
+
+// Where a server that has a state folder says it keeps the edits.
+fs::path placeOf(const Server& server) {
+    return Json::parse(server.get("/api/session").body)["recovery"].get<std::string>();
 }
 
 size_t filesIn(const fs::path& folder) {
@@ -46,8 +60,7 @@
     std::string version;
     {
         Server server(folder, {}, launch);
-        const Json session = Json::parse(server.get("/api/session").body);
-        const fs::path place = session["recovery"].get<std::string>();
+        const fs::path place = placeOf(server);
         CHECK(place.parent_path() == state.path / "plughost" / "recovery");
         CHECK(place.filename().string().rfind("my_patches-", 0) == 0);
         CHECK(recovered(server).empty());
@@ -58,7 +71,7 @@
         REQUIRE(keep(server, "new.json", "{}").status == 200);
         CHECK(keep(server, "new.json", "{ \"rate\": 8000 }").status == 200);  // replaces what was kept
         CHECK(filesIn(place) == 2);
-        CHECK(server.stop(SIGTERM) == 143);
+        CHECK(server.stop(SIGTERM) == 143);  // asked to end; being killed has a case of its own
     }
     // Nothing was written in FOLDER but by the user's own saves.
     CHECK(filesIn(folder) == 1);
@@ -67,10 +80,8 @@
     Server other_(other, {}, launch);
     CHECK(recovered(other_).empty());
     Server server(folder, {}, launch);
-    const Json offered = recovered(server);
-    REQUIRE(offered.size() == 2);
-    std::map<std::string, Json> byName;
-    for (const Json& entry : offered) byName[entry["name"]] = entry;
+    std::map<std::string, Json> byName = recoveredByName(server);
+    REQUIRE(byName.size() == 2);
     CHECK(byName["p.json"]["text"] == "edited");
     CHECK(byName["p.json"]["version"] == version);
     CHECK(byName["new.json"]["text"] == "{ \"rate\": 8000 }");
@@ -79,18 +90,50 @@
 
     // Saving a patch removes what was kept of it; discarding removes the rest, and the folder with it.
     REQUIRE(server.post("/api/save", Json{{"name", "p.json"}, {"text", "edited"}, {"version", version}}.dump()).status == 200);
-    REQUIRE(recovered(server).size() == 1);
+    byName = recoveredByName(server);
+    REQUIRE(byName.size() == 1);
+    CHECK(byName.count("new.json") == 1);
     const Response discarded = keep(server, "new.json", nullptr);
     CHECK(Json::parse(discarded.body)["discarded"] == true);
     CHECK(Json::parse(keep(server, "new.json", nullptr).body)["discarded"] == false);
     CHECK(recovered(server).empty());
-    CHECK(!fs::exists(Json::parse(server.get("/api/session").body)["recovery"].get<std::string>()));
+    CHECK(!fs::exists(placeOf(server)));
+}
+
+TEST_CASE("serve: unsaved edits outlive a server that is killed, as often as it happens") {
+    Scratch scratch, state;
+    Launch launch;
+    launch.stateHome = state.path;
+    // Tabs, line ends, quotes and letters beyond ASCII come back as they were.
+    const std::string text = "{\n\t\"title\": \"caf\xc3\xa9\"\n}\n";
+
+    fs::path place;
+    {
+        Server server(scratch.path, {}, launch);
+        place = placeOf(server);
+        REQUIRE(keep(server, "p.json", "first").status == 200);
+        REQUIRE(keep(server, "p.json", text).status == 200);
+        CHECK(server.stop(SIGKILL) == 137);
+    }
+    // Being offered back does not use an edit up.
+    for (int run = 0; run < 2; ++run) {
+        CAPTURE(run);
+        Server server(scratch.path, {}, launch);
+        CHECK(placeOf(server) == place);
+        std::map<std::string, Json> byName = recoveredByName(server);
+        CHECK(byName.size() == 1);
+        CHECK(byName["p.json"]["text"] == text);
+        CHECK(server.stop(SIGKILL) == 137);
+    }
+    Server server(scratch.path, {}, launch);
+    CHECK(Json::parse(keep(server, "p.json", nullptr).body)["discarded"] == true);
+    CHECK(recovered(server).empty());
 }
 
 TEST_CASE("serve: kept edits are bounded, their names plain, and a stray file is passed over") {
     Scratch scratch;
     Server server(scratch.path);
-    const fs::path place = Json::parse(server.get("/api/session").body)["recovery"].get<std::string>();
+    const fs::path place = placeOf(server);
 
     // A text whose request fits the body limit but whose kept file, holding the folder's path too, would not.
     const std::string large(1048576 - 64, 'x');
@@ -122,13 +165,49 @@
     const Response full = keep(server, "one-more.json", "x");
     CHECK(full.status == 409);
     CHECK(keep(server, "p0.json", "changed").status == 200);  // one already kept may change
+    std::map<std::string, Json> byName = recoveredByName(server);
+    CHECK(byName.size() == 32);
+    CHECK(byName["p0.json"]["text"] == "changed");
+    CHECK(byName.count("one-more.json") == 0);
+
+    // Discarding one makes room for one other.
+    CHECK(Json::parse(keep(server, "p31.json", nullptr).body)["discarded"] == true);
+    CHECK(keep(server, "one-more.json", "x").status == 200);
+    CHECK(keep(server, "p31.json", "x").status == 409);
     CHECK(recovered(server).size() == 32);
 
     // Files that are not what this server keeps for this folder are not offered.
     std::ofstream(place / "stray.json.recovery") << "not json";
     std::ofstream(place / "p0.json.recovery") << Json{{"folder", "/elsewhere"}, {"name", "p0.json"}, {"text", "x"},
                                                       {"time", "2026-01-01T00:00:00Z"}, {"version", nullptr}}.dump();
-    CHECK(recovered(server).size() == 31);
+    byName = recoveredByName(server);
+    CHECK(byName.size() == 31);
+    CHECK(byName.count("p0.json") == 0);
+    CHECK(byName.count("stray.json") == 0);
+}
+
+TEST_CASE("serve: two folders of the same name keep their edits apart") {
+    Scratch scratch, state;
+    const fs::path first = scratch.path / "a" / "patches", second = scratch.path / "b" / "patches";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    Launch launch;
+    launch.stateHome = state.path;
+    Server one(first, {}, launch);
+    Server two(second, {}, launch);
+    CHECK(placeOf(one) != placeOf(two));
+
+    REQUIRE(keep(one, "p.json", "of the first").status == 200);
+    CHECK(recovered(two).empty());
+    REQUIRE(keep(two, "p.json", "of the second").status == 200);
+    CHECK(recoveredByName(one)["p.json"]["text"] == "of the first");
+
+    // Discarding in one leaves the other's.
+    CHECK(Json::parse(keep(one, "p.json", nullptr).body)["discarded"] == true);
+    CHECK(recovered(one).empty());
+    CHECK(recoveredByName(two)["p.json"]["text"] == "of the second");
+    CHECK(filesIn(first) == 0);
+    CHECK(filesIn(second) == 0);
 }
 
 TEST_CASE("serve: with no state folder, edits are not kept, and the page is told so") {
